When a test that talks to a meter imitation fails, the record of what the meter received is gone: the `MeterProcess` destructor always deletes the folder that holds it. Let a developer set the environment variable `QUENDRAL_METER_RECORDS` to a folder in which these records stay after the run, creating that folder if it is missing. Next to each kept record, the options its meter was started with should be readable, so that several meters can be told apart. If a record cannot be kept there, `Start` should fail and say so on stderr. Without the variable, nothing changes.

The destructor calls `Stop` and then, whenever `folder_` is not empty, runs `remove_all` on it. `recordPath_` is `folder_ + "/record"`, so the record goes with the folder. That is right for a normal run, but after a failed dialogue test the record is the best evidence there is. It is a text file with one field per line, including the commands in order and the full transcript, so a person can read it directly. Today the only ways to see it are to stop in a debugger before the destructor runs or to change the code.

I want the choice to come from the environment and not from the constructor or a new method. The need arises when someone reruns an existing test, and tests and benches construct `MeterProcess` in many places, so a parameter would have to be passed through each of them. `MakeFolder` already takes its location from `TMPDIR`, so a second variable fits how this code is configured. The variable holds a folder and not a mere on/off value, because kept records scattered through `/tmp` under random names would be hard to find and clean up.

`MakeFolder` still appends `/quendral-meter-XXXXXX` and lets `mkdtemp` fill in the name, so only the parent folder changes. This means that several meters in one test, or several test programs running at once, can share one records folder without overwriting each other. Creating the parent first with `create_directories` saves the developer a step, and it does no harm when the folder exists. I ignore its error code, because `mkdtemp` fails right afterwards if the folder is still missing or cannot be written to.

That failure needs a message. At present a failing `mkdtemp` yields an empty string and `Start` returns false without a word, which is tolerable for a broken `TMPDIR` but not for a mistyped option that would make every meter fail to start. So when the variable is set, `MakeFolder` prints the folder and `errno`. I don't want to fall back to the temporary folder instead, since the developer would then look for records that were deleted. The `TMPDIR` case stays silent as it is.

Random folder names say nothing about which meter wrote a record, and a test may run up to four of them on ports. `Start` therefore writes the constructor's arguments, one per line, to a file called `options` beside the record, before the meter is spawned. A meter that rejects its options thus still leaves them behind. A failed write of this file is ignored, because it only helps a reader and must not decide a test.

As an example, take a meter with the arguments `--kind` and `VDK3`, and no `TMPDIR`. Today its folder is something like `/tmp/quendral-meter-a1B2c3`, and it is gone after the destructor. With `QUENDRAL_METER_RECORDS=/tmp/records` the folder becomes `/tmp/records/quendral-meter-a1B2c3`. It survives the destructor with an `options` file of two lines, `--kind` and `VDK3`, and with `record` once the meter has written one. With the variable unset or empty, the path and the removal are the same as today.

I read the variable each time instead of caching it, so a test can set it for a single meter and unset it afterwards. The consequence is that it must stay set until the object is destroyed, or the folder is removed after all. A relative path counts from the working directory, just as a relative `TMPDIR` does now. A second `Start` on the same object reuses `folder_`, so the later run probably replaces the earlier record, and I leave that as it is.

A test should set the variable to a folder that does not exist yet, start and destroy a meter, and check that exactly one subfolder remains, with the two option lines in `options`. A second test should leave the variable unset and check that the meter's folder disappears. A third should name a path below a regular file and expect `Start` to return false.

@@ -4,6 +4,8 @@
  * and the device path that the other calls rely on, so it has to succeed before a port is mapped.
  * Stopping, whether asked for or from the destructor, ends in Reap, which collects the child and
  * clears the pid so that Start can run again. PlaceMeters does this for ports 1 to 4.
+ * The destructor removes the record, unless the environment variable QUENDRAL_METER_RECORDS names a
+ * folder for the records to stay in.
  */
 #include "tests/support/MeterProcess.h"
 
@@ -44,11 +46,38 @@
 // SIGTERM ends it at once; past this it is killed.
 constexpr std::chrono::seconds StopLimit{5};
 
+// The folder in which the records stay after the run, for looking into a failed test; empty when
+// they are not to be kept. A relative path counts from the working directory. Read anew each time,
+// so that a test can set the variable for one meter; it has to stay set until that meter's object
+// is destroyed.
+std::string KeptRecordsFolder() {
+  const char* named = std::getenv("QUENDRAL_METER_RECORDS");
+  return named ? named : "";
+}
+
+// One option per line, to tell kept records apart. A failure is ignored: the file only helps a
+// reader and must not decide a test.
+void WriteOptions(const std::string& path, const std::vector<std::string>& options) {
+  std::ofstream file(path, std::ios::binary);
+  for (const std::string& option : options) file << option << '\n';
+}
+
 std::string MakeFolder() {
-  const char* base = std::getenv("TMPDIR");
+  const std::string kept = KeptRecordsFolder();
+  const char* temporary = std::getenv("TMPDIR");
+  std::string base = temporary && *temporary ? temporary : "/tmp";
+  if (!kept.empty()) {
+    base = kept;
+    // If the folder is still missing after this, mkdtemp fails and that is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(kept, ignored);
+  }
   // mkdtemp overwrites the X characters in place, so the pattern must be a writable string.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/quendral-meter-XXXXXX";
+  std::string pattern = base + "/quendral-meter-XXXXXX";
   if (char* made = ::mkdtemp(pattern.data())) return made;
+  if (!kept.empty())
+    std::fprintf(stderr, "MeterProcess: cannot keep a record in %s (errno %d)\n", kept.c_str(),
+                 errno);
   return {};
 }
 
@@ -78,7 +107,7 @@
 MeterProcess::~MeterProcess() {
   // The meter goes first, as it could still be writing its record into the folder.
   Stop();
-  if (!folder_.empty()) {
+  if (!folder_.empty() && KeptRecordsFolder().empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
@@ -94,6 +123,8 @@
   if (folder_.empty()) folder_ = MakeFolder();
   if (folder_.empty()) return false;
   recordPath_ = folder_ + "/record";
+  // Before the spawn, so that a meter that rejects its options leaves them behind too.
+  if (!KeptRecordsFolder().empty()) WriteOptions(folder_ + "/options", arguments_);
 
   std::vector<std::string> argumentTexts;
   argumentTexts.push_back(program);
